The progress window gives no trace of what happens to it. The Cancel button, Esc and a window close all end in the same cancel flag, so nobody can tell afterwards what stopped a scan or a save. A line number outside 1 to 4 or a percentage outside 0 to 100 has no effect and leaves no message. Please warn about those two cases, and when an owner is found but the window cannot be attached to it. Also provide a trace of attach, show, hide and cancel requests, off by default, under the logging category vantrel.ui.statusdialog. The window's behaviour must stay the same.

The form is the only place that knows how a user asked to stop, and today it throws that knowledge away. The lambda on CancelBtn, reject and closeEvent each call model_.CancelBtnClick() directly, and that call only sets Cancelled to true. Once it has returned, a stopped scan looks the same whether the user pressed the button, hit Esc or closed the window. The distinction has to be recorded here, because the model never receives it.

Two setters also hide mistakes. SetLine writes only if Label returns a label and the line is at most 4, and otherwise it does nothing. SetProgress hands its number to QProgressBar, which leaves its value unchanged for anything outside 0 to 100, as the comment there already says. In both cases a caller with a wrong number sees a window that does not move, and nothing points to the cause.

Qt's categorised logging fits this, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. I give the category a default threshold of QtWarningMsg. The warnings then appear without any setup, while the debug trace stays silent until someone sets the rule vantrel.ui.statusdialog.debug=true. Plain qDebug calls would need no category, but they could not be switched on for this window alone.

For the cancel paths I prefer one small helper in an unnamed namespace over three separate log statements. It takes the model and the name of the source, logs the request, and then calls CancelBtnClick. Because all three paths go through it, they produce the same message format. A member function would be the other obvious shape, but it would need a declaration in the header, and a free function does the job without one.

The helper logs model.Cancelled before it makes the call, and that order matters. If the user presses Cancel at 40 percent and then presses Esc because nothing seems to happen, the first message says already cancelled: false and the second says already cancelled: true. The second message means that the work has not yet reacted to the first request. Reading the flag after the call would print true every time and tell us nothing. Under the present lines, both actions leave only Cancelled == true.

closeEvent can say a little more than the other two. A spontaneous QCloseEvent comes from the window system, so it stands for a user closing the window, while a non-spontaneous one comes from the program itself. I pass a different source name for each. For reject I use the name "Esc or reject()", because code can also call that function directly and the tests of this program do so on dialogs. Claiming that Esc was pressed would sometimes be false.

Take SetProgress(120) while the bar stands at 40. At present setValue ignores the number, the bar stays at 40 and no message appears. With the new lines the bar still stays at 40, but a warning reads "SetProgress: 120 is outside 0 to 100 and the bar stays at 40". I considered clamping to 100, but that would change what the user sees and would disguise the wrong number. I take the limits from minimum() and maximum(), so the check cannot drift away from the range of the bar. Both 0 and 100 are valid and give no warning.

SetLine(5, "ab") is the matching example for the text lines. Today the condition line <= 4 fails and the text vanishes. Afterwards the text is still not written, and the warning says that line 5 is not 1 to 4 and that its text of 2 bytes is dropped. I log the length and not the text, because the lines can name drives and probably files too, which do not belong in a log by default. Line 0 takes the same path, since Label is documented for 1 to 5 and should return null for it.

In ShowWindow the useful facts are which owner was chosen and whether the transient parent could be set. The trace prints the window title, the owner and whether the form was already visible, and it has a separate message for the case where the form is itself the active window. The owner check at the end now has a second branch. If an owner exists but one of the two native windows is missing, a warning says which one, because the progress window might then open behind the window that started the work. Having no owner at all is a normal case and gives no warning.

HideWindow logs before it calls hide(), so that isVisible() still describes the state that the call found. It also prints Cancelled and the value of the bar, which separates a finished operation from a stopped one. It would be good to print the time between the cancel request and the hide, but that needs a member to hold the start time, and the header should stay as it is. Anyone who needs the duration can put %{time} into Qt's message pattern.

The constructor gets one trace line after SetView, with the model's visibility and progress at the moment of attaching. SetView pushes the current state at once, so this line shows whether the form joined an operation that was already running. The comment there says that the SetView call comes last, which is no longer exact, so I reword it to keep the real reason: every widget has to exist before the model starts calling.

The cost is small, because qCDebug does not evaluate its arguments while the category is disabled, and SetProgress gains only two comparisons. Tests should use QTest::ignoreMessage to expect the warnings for SetProgress(120) and SetLine(5, "ab"), and should check that the bar and the labels keep their contents. Another test can enable the debug rule and trigger the button, reject() and close() in turn. It should check that each message names its own source and that Cancelled is true afterwards. It should also check that the window is still visible after close().

@@ -12,12 +12,30 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "vantrel.ui.statusdialog.debug=true" turns on
+// the trace of attach, show, hide and cancel. The texts of the lines are not logged, because they
+// can name drives and files.
+Q_LOGGING_CATEGORY(lcStatusDialog, "vantrel.ui.statusdialog", QtWarningMsg)
+
+// Every way to stop the work comes through here, so that the trace tells which one it was. If
+// Cancelled is already set, the work has not yet reacted to an earlier request.
+void RequestCancel(TStatusDialog& model, const char* source) {
+  qCDebug(lcStatusDialog) << "cancel requested by" << source << "at" << model.ProgressPercent()
+                          << "percent, already cancelled:" << model.Cancelled;
+  model.CancelBtnClick();
+}
+
+}  // namespace
 
 TStatusDialogForm::TStatusDialogForm(TStatusDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("TStatusDialog");
@@ -48,10 +66,14 @@
   CancelBtn = new QPushButton("取消", this);
   CancelBtn->setObjectName("CancelBtn");
   outer->addWidget(CancelBtn, 0, Qt::AlignHCenter);
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { model_.CancelBtnClick(); });
+  connect(CancelBtn, &QPushButton::clicked, this, [this] { RequestCancel(model_, "Cancel button"); });
   setFixedWidth(313);
-  // This call comes last, so every widget already exists when the model starts calling the view.
+  // This call comes after the whole layout is built, so every widget already exists when the model
+  // starts calling the view.
   model_.SetView(this);
+  qCDebug(lcStatusDialog) << "attached, model visible:" << model_.Visible()
+                          << "progress visible:" << model_.ProgressVisible()
+                          << "percent:" << model_.ProgressPercent();
 }
 
 QLabel* TStatusDialogForm::Label(int line) const {
@@ -63,14 +85,27 @@
 void TStatusDialogForm::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
 void TStatusDialogForm::SetLine(int line, const std::string& text) {
-  if (QLabel* label = Label(line); label && line <= 4) label->setText(QString::fromStdString(text));
+  QLabel* label = Label(line);
+  if (!label || line > 4) {
+    qCWarning(lcStatusDialog) << "SetLine: line" << line << "is not 1 to 4 and its text of"
+                              << text.size() << "bytes is dropped";
+    return;
+  }
+  label->setText(QString::fromStdString(text));
 }
 
 void TStatusDialogForm::SetProgressVisible(bool visible) { ProgressBar1->setVisible(visible); }
 
 // The range is 0 to 100, and QProgressBar leaves its value unchanged when it is given a number
-// outside that range.
-void TStatusDialogForm::SetProgress(int percent) { ProgressBar1->setValue(percent); }
+// outside that range. The warning explains a bar that stands still for this reason.
+void TStatusDialogForm::SetProgress(int percent) {
+  if (percent < ProgressBar1->minimum() || percent > ProgressBar1->maximum()) {
+    qCWarning(lcStatusDialog) << "SetProgress:" << percent << "is outside" << ProgressBar1->minimum()
+                              << "to" << ProgressBar1->maximum() << "and the bar stays at"
+                              << ProgressBar1->value();
+  }
+  ProgressBar1->setValue(percent);
+}
 
 void TStatusDialogForm::SetRemainingText(const std::string& text) {
   labels_[4]->setText(QString::fromStdString(text));
@@ -84,26 +119,41 @@
   if (!owner) owner = QApplication::activeWindow();
   // When this form is itself the active window, it gets no owner, so it is never made its own
   // transient parent.
-  if (owner == this) owner = nullptr;
+  if (owner == this) {
+    qCDebug(lcStatusDialog) << "show: the form is already the active window and gets no owner";
+    owner = nullptr;
+  }
+  qCDebug(lcStatusDialog) << "show:" << windowTitle() << "owner:" << owner
+                          << "already visible:" << isVisible();
   // The modality is set before show(), because Qt applies it when the window is shown.
   setWindowModality(Qt::ApplicationModal);
   show();
   // windowHandle() can be null before show(), so the transient parent is set afterwards, and only
   // when both native windows exist.
-  if (owner && windowHandle() && owner->window()->windowHandle())
+  if (owner && windowHandle() && owner->window()->windowHandle()) {
     windowHandle()->setTransientParent(owner->window()->windowHandle());
+  } else if (owner) {
+    qCWarning(lcStatusDialog) << "show: no transient parent set, form has a native window:"
+                              << (windowHandle() != nullptr) << "owner has one:"
+                              << (owner->window()->windowHandle() != nullptr);
+  }
   raise();
   activateWindow();
 }
 
-void TStatusDialogForm::HideWindow() { hide(); }
+void TStatusDialogForm::HideWindow() {
+  qCDebug(lcStatusDialog) << "hide:" << windowTitle() << "was visible:" << isVisible()
+                          << "cancelled:" << model_.Cancelled << "bar at:" << ProgressBar1->value();
+  hide();
+}
 
 // Esc does not close the dialog directly; it only asks the model to cancel.
-void TStatusDialogForm::reject() { model_.CancelBtnClick(); }
+void TStatusDialogForm::reject() { RequestCancel(model_, "Esc or reject()"); }
 
 void TStatusDialogForm::closeEvent(QCloseEvent* event) {
-  // The operation hides the window when it has stopped.
-  model_.CancelBtnClick();
+  // The operation hides the window when it has stopped. A spontaneous event comes from the window
+  // system, so the user closed the window; any other comes from the program itself.
+  RequestCancel(model_, event->spontaneous() ? "window system close" : "close from the program");
   // Ignoring the event keeps the window open until the work has actually stopped.
   event->ignore();
 }
